The bit-exact tests leave parts of the storing rule unpinned. Every comparison case starts from the same generated signal, which has no zeros and nothing near full scale, so clipped peaks, signed zeros and sounds below half a 16-bit step are never compared. A capture longer than what was played, a float one representable value off, and an empty played side are also missing. Please cover these, and pin the rounding over the whole 16-bit range, just beside ties and for loud 16-bit source samples. Otherwise a faulty check could misjudge a transparent path.

The tests have two jobs: they pin what a sink stores for a float, and they pin the comparison built on that rule. The first job is done by a table of hand-computed floats for StoredSigned16. The second is done by a table of CompareCase rows, each holding a capture, a format and the expected counts. Both tables are sound as far as they go, but the second can only express one kind of situation.

The cause is in the shape of CompareCase. It has a heard member but no played member, so the loop passes the one local vector played to CompareBitExact in every row. That vector comes from EngineFloats, and its comment says that it avoids 0 and the last 32 or so steps below full scale. The choice is right for rows that want all 48000 frames to differ, but it means no comparison row contains a sample that clips or a zero that was played.

Those inputs are where the two formats behave most differently. For a played 1.0f, a 16-bit sink stores 32767 and reads back 32767 / 32768, while a float sink keeps 1.0f. For 0.4f / 32768, a 16-bit sink stores 0 and a float sink keeps the small value. A comparison that mishandled either case would still satisfy the present rows.

I therefore give each row its own played vector. The existing rows name played explicitly and keep their counts and positions, and new rows can use short signals written by hand. The alternative is to put peaks and zeros into EngineFloats, but that would spoil the rows that expect every frame to differ: a played -1.0f equals its 16-bit stored value, and so does a zero. A separate test for each signal would repeat the checks that the loop already makes.

The peaks signal is -1.0f, 1.0f, -1.5f, 1.5f, and its clipped form is -1.0f, 32767 / 32768, -1.0f, 32767 / 32768. On a 16-bit sink the clipped form must compare as exact over 4 frames. If the unclipped peaks are heard instead, 3 frames differ and the first is at index 1, because -1.0f is itself a 16-bit step and needs no change. On a float sink the verdicts are reversed: the peaks themselves are exact, and the clipped form differs in the same 3 frames.

The quiet signal is 0.0f, -0.0f, 0.4f / 32768, -0.4f / 32768, heard as zeros whose signs are swapped on the first two frames. A 16-bit sink stores 0 for all four samples, so the capture is exact. A float sink keeps the last two, so 2 frames differ and the first is at index 2. The header states that -0 equals +0, and these rows are where that promise gets tested, since a bitwise comparison would report the first frame as different.

Two more captures come from the generated signal. One has 480 extra frames of 0.25f after the stored samples. It must still report 48000 compared frames and no difference, because only as many frames as both sides hold are compared. The present short capture tests this limit from one side only. The other moves frame 777 to the next representable float on a float sink, which must count as one difference at 777. The present inexact rows are built from a whole 16-bit step, a zeroed frame or quantisation, so none of them asks directly whether the smallest possible difference counts.

Comparing nothing is checked today only with an empty capture. The mirrored situation, nothing played and a full capture, is just as meaningless, and so is the case where both are empty. I keep the existing expectation and add those two after it, outside the table, because the loop treats a row with no differing frames as exact.

For StoredSigned16, the table's ties below zero are thin in the middle of the range: -2.5 steps is there, but -0.5 and -1.5 are not. They should give 0 and -2. I also want the floats directly beside a tie, which std::nextafter produces. The float just above 0.5 / 32768 must store 1, the one just below it 0, and the one just below 1.5 / 32768 must store 1. Multiplying by 32768 is exact for these values, so they do not turn into ties on the way. This needs the cmath header.

At the top, 32766.5 steps is pinned as a tie that goes down to 32766, but 32767.5 is missing. It ties up to the even 32768, which does not fit, so the clip brings it back to 32767. That one input goes through both the rounding and the clamp.

I also want to pin what happens to a real 16-bit source sample, since the engine sends s / 32767. For s = 10000 the product with 32768 is about 10000.31, which stores 10000. For s = 20000 it is about 20000.61, which stores 20001, and -20000 gives -20001 in the same way. Full scale gives 1.0f and is clipped to 32767. This shows that the comment on EngineFloats is too broad, because it says a 16-bit sink does not keep such a float as s, which is wrong for 10000. What is true is that the float lies off the sink's grid of steps, so I reword the comment to say that.

Hand-picked values cannot show that the rule holds across the range, but the range is small enough to walk completely. For every s from -32768 to 32767, s / 32768 must store s and read back as the same float, and a quarter of a step to either side must also store s. All these values are exact in a float, so the expectations follow from the documented rule alone. At the ends, 32767.25 rounds to 32767 and -32768.25 rounds to -32768. I use ASSERT_EQ there, so that a broken rule stops at the first bad step and does not print tens of thousands of failures.

The cost is modest. Each row now copies its played samples as well as the heard ones, but at 48000 floats per vector that is negligible for a test, and it keeps the row a plain aggregate like before. The expected value in the loop must now be computed from the row's own played vector, since a short signal would otherwise be checked against the wrong sample. Everything expected here is what the header already promises, so the implementation should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,16 +34,40 @@
       {2.5f / 32768, 2},  // ...not away from zero
       {-2.5f / 32768, -2},
       {2.6f / 32768, 3},
+      {-0.5f / 32768, 0},  // the same below zero
+      {-1.5f / 32768, -2},
+      {std::nextafter(0.5f / 32768, 1.0f), 1},  // the floats right beside a tie go to the nearer step
+      {std::nextafter(0.5f / 32768, 0.0f), 0},
+      {std::nextafter(1.5f / 32768, 0.0f), 1},
       {1.0f, 32767},  // +1.0 would be 32,768: clipped
       {-1.0f, -32768},
       {3.0f, 32767},
       {-3.0f, -32768},
       {32766.5f / 32768, 32766},    // the tie just below the top goes to the even 32,766, not up to 32,767
       {-32767.5f / 32768, -32768},  // and the one at the bottom to -32,768
+      {32767.5f / 32768, 32767},    // a tie that goes up to 32,768, and is clipped
+      // A 16-bit source sample s as the engine sends it, s / 32,767: a quiet one is kept, a loud one moves a step.
+      {static_cast<float>(10000 / 32767.0), 10000},
+      {static_cast<float>(20000 / 32767.0), 20001},
+      {static_cast<float>(-20000 / 32767.0), -20001},
+      {static_cast<float>(32767 / 32767.0), 32767},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(StoredSigned16(c.x), c.stored);
+  }
+}
+
+// Over the whole range, a float on a 16-bit step is kept as it is, and one a quarter of a step away lands on it.
+TEST(StoredSigned16, KeepsEverySixteenBitStepAndPullsNearbyFloatsOntoIt) {
+  const float quarter = 0.25f / 32768;
+  for (int s = -32768; s <= 32767; ++s) {
+    const float step = static_cast<float>(s) / 32768;
+    // ASSERT, so that a wrong rule fails at the first step and not at thousands of them.
+    ASSERT_EQ(StoredSigned16(step), s);
+    ASSERT_EQ(StoredSigned16(step - quarter), s);
+    ASSERT_EQ(StoredSigned16(step + quarter), s);
+    ASSERT_EQ(StoredSample(step, SinkSampleFormat::kSigned16), step);
   }
 }
 
@@ -54,7 +79,7 @@
   EXPECT_EQ(StoredSample(1.5f, SinkSampleFormat::kFloat32), 1.5f);  // a float sink does not clip
 }
 
-// Floats as the engine sends a 16-bit source at volume 1: s / 32,767, which a 16-bit sink does not keep as s.
+// Floats as the engine sends a 16-bit source at volume 1: s / 32,767, off the s / 32,768 grid of a 16-bit sink.
 // Drawn so that every float differs from what a 16-bit sink stores for it: without 0, and without the last 32 or
 // so steps below full scale, where s / 32,767 rounds to a float that is exactly a 16-bit step.
 std::vector<float> EngineFloats(std::size_t frames) {
@@ -78,6 +103,7 @@
 struct CompareCase {
   const char* what;
   SinkSampleFormat format;
+  std::vector<float> played;
   std::vector<float> heard;
   std::size_t compared;
   std::size_t differing;
@@ -92,29 +118,51 @@
   std::vector<float> twoOff = oneOff;
   twoOff[40000] = 0.0f;
   const std::vector<float> shortCapture(stored16.begin(), stored16.begin() + 1000);
+  std::vector<float> longCapture = stored16;
+  longCapture.insert(longCapture.end(), 480, 0.25f);  // heard after the span: answers nothing played
+  std::vector<float> nextFloat = played;
+  nextFloat[777] = std::nextafter(nextFloat[777], 1.0f);  // the smallest difference there is
+
+  // At and beyond full scale: a 16-bit sink clips all but -1.0, which is a step of its own.
+  const float top = 32767.0f / 32768;
+  const std::vector<float> peaks = {-1.0f, 1.0f, -1.5f, 1.5f};
+  const std::vector<float> clipped = {-1.0f, top, -1.0f, top};
+  // Below half a step a 16-bit sink stores 0, and the sign of a zero does not count in either format.
+  const std::vector<float> quiet = {0.0f, -0.0f, 0.4f / 32768, -0.4f / 32768};
+  const std::vector<float> zeros = {-0.0f, 0.0f, -0.0f, 0.0f};
 
   const CompareCase cases[] = {
-      {"16-bit sink, exact", SinkSampleFormat::kSigned16, stored16, 48000, 0, 0},
-      {"16-bit sink, one sample one step off", SinkSampleFormat::kSigned16, oneOff, 48000, 1, 1234},
-      {"16-bit sink, two frames off", SinkSampleFormat::kSigned16, twoOff, 48000, 2, 1234},
-      {"16-bit sink, the floats themselves", SinkSampleFormat::kSigned16, played, 48000, 48000, 0},
-      {"float sink, exact", SinkSampleFormat::kFloat32, played, 48000, 0, 0},
-      {"float sink, quantised to 16 bits", SinkSampleFormat::kFloat32, stored16, 48000, 48000, 0},
-      {"capture shorter than the span", SinkSampleFormat::kSigned16, shortCapture, 1000, 0, 0},
+      {"16-bit sink, exact", SinkSampleFormat::kSigned16, played, stored16, 48000, 0, 0},
+      {"16-bit sink, one sample one step off", SinkSampleFormat::kSigned16, played, oneOff, 48000, 1, 1234},
+      {"16-bit sink, two frames off", SinkSampleFormat::kSigned16, played, twoOff, 48000, 2, 1234},
+      {"16-bit sink, the floats themselves", SinkSampleFormat::kSigned16, played, played, 48000, 48000, 0},
+      {"16-bit sink, peaks clipped", SinkSampleFormat::kSigned16, peaks, clipped, 4, 0, 0},
+      {"16-bit sink, peaks not clipped", SinkSampleFormat::kSigned16, peaks, peaks, 4, 3, 1},
+      {"16-bit sink, quiet samples as zeros", SinkSampleFormat::kSigned16, quiet, zeros, 4, 0, 0},
+      {"float sink, exact", SinkSampleFormat::kFloat32, played, played, 48000, 0, 0},
+      {"float sink, quantised to 16 bits", SinkSampleFormat::kFloat32, played, stored16, 48000, 48000, 0},
+      {"float sink, one sample one float off", SinkSampleFormat::kFloat32, played, nextFloat, 48000, 1, 777},
+      {"float sink, peaks clipped", SinkSampleFormat::kFloat32, peaks, clipped, 4, 3, 1},
+      {"float sink, peaks not clipped", SinkSampleFormat::kFloat32, peaks, peaks, 4, 0, 0},
+      {"float sink, quiet samples as zeros", SinkSampleFormat::kFloat32, quiet, zeros, 4, 2, 2},
+      {"capture shorter than the span", SinkSampleFormat::kSigned16, played, shortCapture, 1000, 0, 0},
+      {"capture longer than the span", SinkSampleFormat::kSigned16, played, longCapture, 48000, 0, 0},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const BitExactComparison r = CompareBitExact(played, c.heard, c.format);
+    const BitExactComparison r = CompareBitExact(c.played, c.heard, c.format);
     EXPECT_EQ(r.comparedFrames, c.compared);
     EXPECT_EQ(r.differingFrames, c.differing);
     EXPECT_EQ(r.Exact(), c.differing == 0);
     if (c.differing == 0) continue;
     EXPECT_EQ(r.firstDifferingFrame, c.first);
     EXPECT_EQ(r.heard, c.heard[c.first]);
-    EXPECT_EQ(r.expected, StoredSample(played[c.first], c.format));
+    EXPECT_EQ(r.expected, StoredSample(c.played[c.first], c.format));
   }
-  // Comparing nothing is not exactness.
+  // Comparing nothing is not exactness, whichever side is empty.
   EXPECT_FALSE(CompareBitExact(played, {}, SinkSampleFormat::kSigned16).Exact());
+  EXPECT_FALSE(CompareBitExact({}, stored16, SinkSampleFormat::kSigned16).Exact());
+  EXPECT_FALSE(CompareBitExact({}, {}, SinkSampleFormat::kFloat32).Exact());
 }
 
 }  // namespace
